The server tests that send raw bytes spell out each whole request as one long string literal, with request line, Host field, framing field, blank line and body run together. The part a case is about, such as a chunk size or the announced length, is hard to find among the repeated text, and a mistyped line end would quietly test something else. Make these raw requests readable, so that the method, target, framing and body of each stand apart. The bytes sent to the server and all existing checks must stay the same.

The raw requests passed to `c.write_raw` are complete HTTP messages typed as single literals. The pipelining test puts three GET requests into one literal, and the body tests use four more literals for POST requests. Every one of these seven messages repeats ` HTTP/1.1`, the `Host: x` field and the blank line, although none of the cases is about those parts. What a case is really about, such as the invalid chunk size `zz` or the length `2097153`, sits somewhere inside that repeated text.

This matters because the framing is exactly what the cases test. If someone adds a case by copying a literal and loses one `\r\n`, the server sees a different message. A test that expects a 400 could then still pass, but for the wrong reason. The blank line that ends the header should therefore be written in one place, and the body should be a separate argument.

Moving these cases to the client's ordinary `write` is not an option. That function gives a body, or a POST, its own Content-Length, whereas these cases need a chunked body, a length with no body behind it, or several requests in a single write. `write_raw` is the right call, and only the way its argument is built needs to change. I add a small function, `wire_request`, which takes a method, a target, header fields and a body, and returns the bytes as a string. For the fields I use `td_test::http::Headers`, the type that the client already accepts, written with its full name because `tdlib::http` has a `Headers` class too.

The function deliberately does not frame the body. It would be possible to have it compute chunk sizes, but the `zz` case needs a size that no correct encoder would produce, and the over-cap case is easier to follow when the sizes 8 and 9 are on the page beside the comment that adds them up. The body is therefore appended unchanged after the blank line. I use adjacent string literals to put each chunk on its own line, and the compiler joins them into one string. The three chunked requests share one `chunked` constant for their Transfer-Encoding field.

Take the smallest request as an example. Today the first pipelined message is `GET /slow HTTP/1.1\r\nHost: x\r\n\r\n`, which is 31 bytes. `wire_request("GET", "/slow")` builds the request line and the Host field, finds no further fields, and appends the blank line and an empty body, which gives the same 31 bytes. The three results are concatenated before the single `write_raw` call. The requests therefore still leave in one write, as the comment above that call says, and three separate calls would have weakened the test.

The over-cap case works the same way. Its body is now `8\r\n12345678\r\n`, then `9\r\n123456789\r\n`, then `0\r\n\r\n`, and it follows `Transfer-Encoding: chunked` and the blank line. Joined together, these are the bytes of the present literal, so the expected 413 still comes from a running total of 17 bytes against a cap of 16. For the malformed case, the body passed in is just `zz\r\n`, with nothing after it, as now.

For the request that announces too large a body, I keep `2097153` as a literal and do not derive it from `kDefaultBodyLimit`. A derived value would follow the constant if the constant changed, so this case would stop holding the default cap to a fixed number. The comment above the call also explains the figure through 2097152, and it stays correct. No body is passed, so the message still ends at the blank line and the server has to decide from the header alone.

Lifetime is not a concern. `write_raw` takes a `std::string_view`, and the temporary string from `wire_request` lives until the end of the full expression, which includes the blocking call. No new test is needed, because the existing expectations already pin down the answers to these messages, and since the bytes are identical, none of the expectations has to change.

@@ -35,6 +35,21 @@
 
 Handler echo_param(std::string name) {
     return [name](Request& r) -> awaitable<Response> { co_return text_response(200, name + "=" + std::string(*r.param(name))); };
+}
+
+// A request as the bytes that go on the wire, for Client::write_raw. The client's own write gives
+// a body its Content-Length, so a test that pipelines requests, announces a length without sending
+// the body or sends chunks builds the bytes here. `body` follows the blank line unchanged, and its
+// framing is up to the caller.
+std::string wire_request(const std::string& method, const std::string& target, const td_test::http::Headers& headers = {},
+                         const std::string& body = {}) {
+    std::string out = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [name, value] : headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    out += "\r\n";
+    out += body;
+    return out;
 }
 
 // Patterns with a parameter or wildcard are registered before the static paths they overlap, so
@@ -197,7 +212,9 @@
     Client c(s.port);
     // All three requests go out in one write before any answer is read, so the server must keep
     // the bytes that follow the first request and parse them later.
-    c.write_raw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\nGET /fast HTTP/1.1\r\nHost: x\r\n\r\nGET /peer HTTP/1.1\r\nHost: x\r\n\r\n");
+    c.write_raw(wire_request("GET", "/slow") +
+                wire_request("GET", "/fast") +
+                wire_request("GET", "/peer"));
     EXPECT_EQ(c.read().body(), "slow");
     EXPECT_EQ(c.read().body(), "fast");
     auto peer = c.read();
@@ -287,17 +304,24 @@
     ServerLimits l;
     l.proves = [](const Request&) { return std::optional(std::chrono::steady_clock::time_point::max()); };
     Served s(std::move(r).into_handler(), 2, l);
+    // Shared by the requests below that write their chunks by hand.
+    const td_test::http::Headers chunked{{"Transfer-Encoding", "chunked"}};
 
     {
         Client c(s.port);
         // Exactly 16 bytes pass, so the cap is inclusive.
         EXPECT_EQ(c.send("POST", "/small", std::string(16, 'x')).body(), "got 16");
         // Chunked under and over the cap.
-        c.write_raw("POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+        c.write_raw(wire_request("POST", "/small", chunked,
+                                 "5\r\nhello\r\n"
+                                 "0\r\n\r\n"));
         EXPECT_EQ(c.read().body(), "got 5");
         // Each chunk is below the cap, but 8 + 9 = 17 is over 16: the running total counts, not
         // the size of a chunk.
-        c.write_raw("POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n9\r\n123456789\r\n0\r\n\r\n");
+        c.write_raw(wire_request("POST", "/small", chunked,
+                                 "8\r\n12345678\r\n"
+                                 "9\r\n123456789\r\n"
+                                 "0\r\n\r\n"));
         auto over = c.read();
         EXPECT_EQ(over.result_int(), 413u);
         EXPECT_EQ(over.body(), "Failed to buffer the request body: length limit exceeded");
@@ -308,7 +332,7 @@
         Client c(s.port);
         // One byte more than 2 * 1024 * 1024 = 2097152. The request for exactly that size further
         // down is accepted.
-        c.write_raw("POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: 2097153\r\n\r\n");
+        c.write_raw(wire_request("POST", "/big", {{"Content-Length", "2097153"}}));
         auto r413 = c.read();
         EXPECT_EQ(r413.result_int(), 413u);
         EXPECT_EQ(r413.body(), "Failed to buffer the request body: length limit exceeded");
@@ -329,7 +353,7 @@
         Client c(s.port);
         // "zz" is not a hexadecimal chunk size, so the read fails on the framing and not on the
         // cap, which gives 400 instead of 413.
-        c.write_raw("POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+        c.write_raw(wire_request("POST", "/small", chunked, "zz\r\n"));
         auto bad = c.read();
         EXPECT_EQ(bad.result_int(), 400u);
         EXPECT_TRUE(bad.body().starts_with("Failed to buffer the request body: ")) << bad.body();
